The test that answers real message boxes with Esc can pass without any box appearing. The default script gives the same Cancel, No and OK when it has no answer queued, so the expected results alone do not show that Esc was delivered. The test can also hang the whole run: if no modal box is up at the one moment it looks, Esc is never sent and the box waits for ever. The test should fail unless all three boxes received Esc, should cope with a box that comes up late, and should leave no timer pending when it ends.

The test removes the responder, schedules a key press before each of three blocking calls, and compares the results with `IDCANCEL`, `mrNo` and `IDOK`. The only other evidence it collects is `stuck`, which counts boxes that are still visible two seconds after Esc. Nothing records whether Esc was ever sent, because the callback simply returns when `QApplication::activeModalWidget()` is null.

That matters because of how the scripted answers are defined. An empty script queue answers Cancel where the box has it, else No, else OK, and those are exactly the three answers this test expects from Esc. Suppose `SetMessageResponder(nullptr)` stopped removing the responder. The Retry/Cancel box would give 2, the Yes/No dialog 7 and the OK box 1, each without a window, and `stuck` would stay 0. Every present expectation holds in that case, although the test exists to check the real boxes and not the script.

The second weakness is in the same null check. The look at the active modal widget happens once, 50 ms after scheduling. If events are processed before the box is up, for instance during some preparation inside the call, that single shot can fire too early. It then returns, and since the two-second check is only set up after a key press, nothing is left to close the box. With a box that becomes modal after 80 ms and a callback that runs at 50 ms, the present code waits for ever. This is probably rare, but it costs the whole test run and gives no failure message.

I replace the two nested single shots with one repeating `QTimer` that ticks every 50 ms. A tick that finds no modal widget does nothing, and the next tick looks again. The first tick that finds one counts the press, starts a `QElapsedTimer` and sends Esc. In the 80 ms example the tick at about 100 ms finds the box and answers it. Simply lengthening the first delay would be a smaller change, but it would only move the guess to another number and slow down every run.

Later ticks do the job of the old two-second check. If a visible dialog is still the active modal widget 2000 ms or more after the press, it is counted in `stuck` and closed with `done(0)`, as today. The elapsed timer also serves as the per-box state: `pressEscapeOnTheBox` invalidates it and restarts the ticking, so each box gets one Esc of its own. I start the elapsed timer before sending the key, so that a tick arriving while the key is being handled cannot send a second one. The widget is looked up afresh on each tick, so no pointer to a closed box is kept and `QPointer` is no longer needed.

A local timer also settles a question of lifetime. The present two-second shots stay pending after their box has closed, and they hold a reference to the local `stuck` even once the test has returned. The `QPointer` and the visibility check probably keep that harmless, but it relies on the box being destroyed or hidden. The new timer is declared after the variables its callback uses, so it is destroyed before them and cannot fire afterwards.

The new expectation is that exactly three presses were made. With working real boxes, each call blocks until its box is closed, so each one contributes one press, and the three result checks and the `stuck` check stand as they are. If a responder answers instead, the count is 0 and the test fails, even though all three results look right. I put this check first because it tells the reader whether the results below it mean anything.

One limit remains: a box that Qt never reports as a modal widget would still block, since there is nothing to send the key to. I accept that, because closing arbitrary windows from a test would be a worse guess. The three calls to `pressEscapeOnTheBox` and the calls that show the boxes need no change, because the helper keeps its name and its place before each box.

@@ -13,8 +13,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
-#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QDir>
@@ -230,21 +230,33 @@
     // With no responder each call shows a real modal box and blocks in its event loop, so Esc has
     // to be scheduled by a timer before the call.
     int stuck = 0;
-    auto pressEscapeOnTheBox = [&stuck] {
-        // Fires inside the box's event loop, where the active modal widget is the box itself.
-        QTimer::singleShot(50, [&stuck] {
-            QWidget* w = QApplication::activeModalWidget();
-            if (!w)
-                return;
+    int escapes = 0;
+    // Valid once the current box has been sent its Esc.
+    QElapsedTimer sincePress;
+    // Declared after what its callback uses, so it is gone before them and never fires later.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        // Ticks inside the box's event loop, where the active modal widget is the box itself.
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w)
+            return;  // not up yet: the next tick looks again
+        if (!sincePress.isValid()) {
+            // Started before the key is sent, so no tick in between sends a second one.
+            sincePress.start();
+            ++escapes;
             QTest::keyClick(w, Qt::Key_Escape);
-            // A box that ignores Esc would wait for ever: count it and close it.
-            QTimer::singleShot(2000, [&stuck, p = QPointer<QWidget>(w)] {
-                if (auto* d = qobject_cast<QDialog*>(p.data()); d && d->isVisible()) {
-                    ++stuck;
-                    d->done(0);
-                }
-            });
-        });
+            return;
+        }
+        // A box that ignores Esc would wait for ever: count it and close it.
+        auto* d = qobject_cast<QDialog*>(w);
+        if (d && d->isVisible() && sincePress.elapsed() >= 2000) {
+            ++stuck;
+            d->done(0);
+        }
+    });
+    auto pressEscapeOnTheBox = [&] {
+        sincePress.invalidate();
+        watch.start(50);
     };
     pressEscapeOnTheBox();
     const int retryCancel = MessageBoxEx("Hardware Not Found. Try again?", "Hardware Check", MB_RETRYCANCEL);
@@ -254,6 +266,9 @@
     const int okOnly = MessageBoxEx("Done", "x", MB_OK);
     // Puts the scripted answers back, so later tests get boxes that do not block.
     InstallDefaultMessageScript();
+    // An empty script queue gives the same three answers, so the results below count only when
+    // every box was really there to take the key.
+    EXPECT_EQ(escapes, 3);
     EXPECT_EQ(stuck, 0);
     EXPECT_EQ(retryCancel, IDCANCEL);
     EXPECT_EQ(yesNo, mrNo);
